An argument reference inside a symbol, string or dollar-symbol holds a single digit, so text can reach no argument past number 9: `#12` means argument 1 followed by "2". Please add a braced form, `#{12}` and `${12}`, that names an argument by its full number, alone or at the start of a longer word. A missing argument should give 0 as usual, or the braced reference itself when `makepound` is set, so that it can still be resolved later. Existing one-digit references must keep their meaning. Malformed braces are not references.

`atom_replacearg` looks at `text[1]`, requires a digit there, and takes `text[1] - '0'` as the argument number. Everything from index 2 onwards is literal text. The dollar-symbol branch of `replace_dollar` does the same with `name[0]` and appends `name + 1`. In both places the number is therefore between 0 and 9, although `has_argument` accepts any `n` below `argc`. The limit comes from the spelling of the reference and not from the lookup.

The obvious extension is to read as many digits as follow the marker, but that breaks existing text. With argument 1 equal to 7, `#12` gives the symbol "72" today, and somebody may rely on a digit directly after a reference. A braced number avoids this, because `#{` is not a reference today: the symbol is left alone and the function returns 0. For a dollar-symbol whose name starts with `{`, the present code treats the argument as missing and puts "0" or "#" in front of the name, which is hardly a useful result to preserve.

Both branches need the same reading, so I put it in one helper, `read_number`, which works on the text after the marker. It returns how many characters the number takes, or 0 when there is none, and stores the number itself. A plain digit takes one character and a braced number takes at least three, so a length above 1 tells the callers that the braced form was used. `std::from_chars` on an unsigned value does the parsing: it accepts no sign and reports overflow. As a result `#{}`, `#{-1}`, `#{1a}`, an unclosed `#{12` and a number too large for `unsigned` are all rejected, and each stays as unreplaced as it is today.

The missing argument needs care when `makepound` is set. `pound_name` writes "#" and the number, and for argument 12 that would be "#12", which a later pass would read as argument 1 followed by "2". The braced form therefore has to come back with its braces. I cannot simply brace every number above 9 in `pound_name`, because an `atomtype_dollar` atom carries an arbitrary `w_long` and gives "#12" for a missing argument 12 today. For this reason `pound_name`, `argument_text` and `replace_whole` receive a `braced` flag, and the dollar atom passes false.

A braced reference that makes up the entire symbol or string goes through `replace_whole`, so the argument keeps its type, as with `#1`. I want the same for a dollar-symbol named `{12}`. Otherwise a float argument would be reduced to its two-decimal display text. A dollar-symbol whose name is one digit keeps producing a symbol, since that is its present result.

Take thirteen arguments, with argument 12 the long 64. The symbol `#{12}x` with marker '#' returns 0 and stays unchanged under the present lines; under the new ones it becomes the symbol "64x" and the call returns 1. A dollar-symbol named `{12}x` without `makepound` gives "0{12}x" today and will give "64x". With only two arguments, `#{12}x` becomes "0x", or "#{12}x" again when `makepound` is set.

Callers need no change, because the signature and the return values keep their meaning. `atombuf.cpp` and `dictionary_replaceargs.cpp` both branch on the result, so they pick up the new form directly. What still has to be checked is whether the text parser delivers `${12}x` as a dollar-symbol or as a plain symbol. Both are handled, so the outcome is probably the same either way.

Tests should pin down `#{12}` alone keeping a long or float type, `#{12}x` as a symbol and as a string object, and the dollar-symbol in both shapes. They should also cover the missing argument with and without `makepound`, the malformed spellings, and `#12` still meaning argument 1 followed by "2". A dollar atom with the number 12 and no such argument should still give "#12" with `makepound`.

@@ -1,4 +1,6 @@
-// Replacement of «#n» and «$n» argument references by the arguments they name.
+// Replacement of «#n» and «$n» argument references by the arguments they name. n is one digit;
+// «#{n}» and «${n}» take a number of any length.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -58,10 +60,29 @@
     }
 }
 
-std::string pound_name(t_atom_long n)
+// Reads the argument number after a marker, one digit or «{n}», into n. The characters it takes
+// (more than 1 for the braced form); 0 when there is none.
+std::size_t read_number(std::string_view text, t_atom_long& n)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] >= '0' && text[0] <= '9') {
+        n = text[0] - '0';
+        return 1;
+    }
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value);
+    if (text[0] != '{' || error != std::errc{} || stop == end || *stop != '}')
+        return 0;
+    n = value;
+    return static_cast<std::size_t>(stop + 1 - text.data());
+}
+
+std::string pound_name(t_atom_long n, bool braced)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "#%lld", static_cast<long long>(n));
+    std::snprintf(buf, sizeof buf, braced ? "#{%lld}" : "#%lld", static_cast<long long>(n));
     return buf;
 }
 
@@ -71,24 +92,24 @@
 }
 
 // The text that stands for argument n at the start of a longer word.
-std::string argument_text(t_atom_long n, long argc, const atom* argv, bool makepound)
+std::string argument_text(t_atom_long n, long argc, const atom* argv, bool makepound, bool braced)
 {
     if (has_argument(n, argc, argv)) {
         std::string text = display_form(argv[n]);
         cut(text);
         return text;
     }
-    return makepound ? pound_name(n) : std::string("0");
+    return makepound ? pound_name(n, braced) : std::string("0");
 }
 
 // a becomes argument n itself, or its stand-in when it is missing.
-void replace_whole(atom* a, t_atom_long n, long argc, const atom* argv, bool makepound)
+void replace_whole(atom* a, t_atom_long n, long argc, const atom* argv, bool makepound, bool braced)
 {
     if (has_argument(n, argc, argv)) {
         atom copy = argv[n];
         *a = copy;
     } else if (makepound) {
-        atom_setsym(a, gensym(pound_name(n).c_str()));
+        atom_setsym(a, gensym(pound_name(n, braced).c_str()));
     } else {
         atom_setlong(a, 0);
     }
@@ -98,18 +119,24 @@
 long replace_dollar(atom* a, long argc, const atom* argv, bool makepound)
 {
     if (a->a_type == atomtype_dollar) {
-        replace_whole(a, a->a_w.w_long, argc, argv, makepound);
+        replace_whole(a, a->a_w.w_long, argc, argv, makepound, false);
         return 1;
     }
     if (a->a_type != atomtype_dollar_symbol)
         return 0;
-    const char* name = a->a_w.w_sym ? a->a_w.w_sym->name : "";
+    const std::string_view name = a->a_w.w_sym ? a->a_w.w_sym->name : "";
+    t_atom_long n = 0;
+    const std::size_t length = read_number(name, n);
+    if (length > 1 && length == name.size()) {  // «${n}» alone: the argument keeps its type
+        replace_whole(a, n, argc, argv, makepound, true);
+        return 1;
+    }
     std::string text;
-    if (name[0] >= '0' && name[0] <= '9') {
-        text = argument_text(name[0] - '0', argc, argv, makepound);
-        text.append(name + 1);
+    if (length) {
+        text = argument_text(n, argc, argv, makepound, length > 1);
+        text.append(name.substr(length));
     } else {
-        // No argument digit: the argument counts as missing.
+        // No argument number: the argument counts as missing.
         text.push_back(makepound ? '#' : '0');
         text.append(name);
     }
@@ -138,15 +165,18 @@
         return marker == '$' ? replace_dollar(a, argc, argv, makepound) : 0;
     }
 
-    if (text.size() < 2 || text[0] != marker || text[1] < '0' || text[1] > '9')
+    if (text.empty() || text[0] != marker)
         return 0;
-    const t_atom_long n = text[1] - '0';
+    t_atom_long n = 0;
+    const std::size_t length = read_number(text.substr(1), n);
+    if (!length)
+        return 0;
 
-    if (text.size() == 2) {
-        replace_whole(a, n, argc, argv, makepound);
+    if (text.size() == 1 + length) {
+        replace_whole(a, n, argc, argv, makepound, length > 1);
     } else {
-        std::string replaced = argument_text(n, argc, argv, makepound);
-        replaced += text.substr(2);
+        std::string replaced = argument_text(n, argc, argv, makepound, length > 1);
+        replaced += text.substr(1 + length);
         cut(replaced);
         void* string = old_string ? string_new(replaced.c_str()) : nullptr;
         if (string)
